Jobs and drawings handed to the GUI thread can get stuck behind a job that opens an event loop of its own, such as a modal dialog. Whatever was already queued when that job starts stays untouched until the dialog closes or something else happens to wake the thread. A worker waiting for its job hangs that long, and its drawings do not appear. Work that is due must reach the GUI thread in whichever event loop it is running. Jobs queued behind such a job will then start, in order, inside its loop and before it returns.

The GUI thread learns of work through an eventfd watched by a QSocketNotifier. The comment above StartJobRunner promises that this works in whatever event loop the thread is in, modal ones included. That holds for a job that arrives while a modal loop is already running, because its poster calls Wake() and the notifier fires there. It does not hold for work that was queued before the modal loop started.

The cause is the order of events in the notifier's handler. It reads the eventfd first, which resets the whole counter to zero, and only then calls RunJobs. From that moment the only record of the remaining jobs is gJobs itself, and the only code that takes jobs from gJobs is the loop in RunJobs. If the job in (*job->run)() enters a nested event loop, RunJobs is suspended in the middle of its own loop. The nested loop polls an eventfd that is not readable, so it has no reason to call RunJobs again.

Take two jobs, A and B, where A shows a modal dialog and B comes from a worker through RunOnGui. Both are queued before the notifier fires, so the counter is 2. The handler reads it down to 0, RunJobs pops A, and A opens its dialog. Now gJobs holds B, the eventfd holds 0, and the worker sits in gJobDone.wait. B runs when the dialog closes, or when an unrelated poster happens to write to the eventfd. If the dialog is one that the worker is meant to close after B, neither side can go on.

Held drawings suffer in the same way, and in one respect more severely. PostDrawing wakes the thread only when gPace is Idle, and it then sets gPace to Due. If that wake is consumed together with the one for A, gPace stays Due while the dialog is open. Every later drawing finds Due, leaves wake false and writes nothing. A worker can therefore post hundreds of drawings during the dialog without one of them causing a wake.

This can happen in practice. OnGui sends calls from other threads through RunOnGui, and a window procedure that runs on behalf of another thread is free to start a modal dialog. The painting code uses PostDrawing for what it draws outside a paint. A worker that draws while the user has a dialog open is therefore an ordinary situation for this queue.

The smallest repair would be to call Wake() again in RunJobs after popping a job, whenever something is left. It would work, but it adds one write per job in a burst. It also leaves the eventfd readable after the outer loop has emptied the queue, so the notifier fires once more for nothing. Above all, it keeps the weakness that caused the problem: the eventfd counts past events, while a nested loop needs to know the present state of the queue.

I prefer to make the eventfd describe that state: it is readable exactly while something is due. SomethingDue answers the question from gJobs, gPace and gDrawings, and UpdateWake brings the eventfd into line with the answer. The new flag gWakeReadable remembers which state the eventfd is in, so a system call is made only when the state changes. The handler no longer reads the eventfd itself. It only calls RunJobs, which empties the eventfd once it has taken the last thing that is due.

With A and B again, queueing A writes to the eventfd, and queueing B changes nothing because it is already readable. RunJobs pops A, and UpdateWake sees B still queued and leaves the eventfd readable. A opens its dialog, the nested loop finds the eventfd readable, and the notifier calls RunJobs a second time. That inner call pops B, UpdateWake reads the eventfd empty, B runs and its worker is released, all while the dialog is still open. When A returns, the outer RunJobs finds nothing and returns.

UpdateWake has to run in the same locked block as the pop and before the job starts, because the nested loop may begin as soon as the job does. If A is the only job, the eventfd is emptied before A runs, so its dialog does not get a notifier call with nothing to do. If A is the last job but drawings are held with gPace at Due, SomethingDue is true and the nested loop shows them. I require gDrawings to be non-empty as well, because a job queued from another thread takes the held drawings along, and Due with nothing held is no reason to wake.

PostDrawing now sets gPace to Due if it was Idle and then calls UpdateWake in every case. When gPace is Waiting and no job is queued, nothing counts as due, so drawings still wait for the frame's timer and do not wake the thread one by one. When gPace is Due and the eventfd is already readable, no call is made either. The place where the timer finds jobs queued and sets gPace to Due also calls UpdateWake, since that is another point where drawings become due.

The flag is only trustworthy if it changes together with the eventfd, so the write moves under gJobMutex. The GUI thread may wake and wait briefly for the mutex, which I accept because the locked sections are short. Queue now calls UpdateWake itself, so PostOnGui and RunOnGui no longer need a separate wake. RunOnGui can then hold one unique_lock from queueing to waiting, since gJobDone.wait releases the mutex while it sleeps.

A failed system call must not leave the flag wrong. If UpdateWake set gWakeReadable after a write that did not succeed, every later poster would believe a wake was pending and the queue would stall for good. The flag therefore changes only when the call moved some bytes, and the next change tries again. The old remark about a full counter no longer applies, because at most one write is outstanding at any time.

There is one visible consequence. Jobs still start in the order given, but a job that runs an event loop no longer holds back the ones already queued behind it: they run inside that loop, before it returns. Jobs that arrived after the loop had started were already treated this way, so the same rule now covers both cases. The comment above StartJobRunner says that jobs run in the order given, so I make it say this more exactly. A job that pumps events while leaving shared state half changed would be affected, and whether any such job exists still has to be checked.

A test should queue two jobs before the GUI thread gets to its event loop, the first running a QEventLoop that only the second one quits. Under the present lines that never finishes; under the new ones it does. A second test should queue such a looping job together with a drawing from a worker and check that the drawing runs while the loop is still open. A third should check that several plain jobs run once each and in the order they were posted, so that the change in waking does not disturb the ordinary case.

@@ -26,6 +26,11 @@
 std::condition_variable gJobDone;
 std::deque<Job*> gJobs;
 int gWakeFd = -1;
+// Under gJobMutex: whether the eventfd is readable, which it is exactly while
+// something is due. It tells the state of the queue rather than that a job
+// came: a job may open an event loop of its own (a modal dialog), and that
+// loop learns only from the eventfd that there is more to run.
+bool gWakeReadable = false;
 
 // A worker drawing row by row would otherwise wake the GUI thread and have it
 // paint hundreds of times a second, which costs the worker more than its rows
@@ -55,10 +60,23 @@
     return job;
 }
 
-void Wake() {
-    std::uint64_t one = 1;
-    if (write(gWakeFd, &one, sizeof one) < 0) { /* the counter is full: a wake is pending */
-    }
+// Under gJobMutex: whether the GUI thread has something to run or to show at
+// once. Drawings that wait for their frame's timer are not due.
+bool SomethingDue() {
+    return !gJobs.empty() || (gPace == Pace::Due && !gDrawings.empty());
+}
+
+// Under gJobMutex, after a change that may have made something due or left
+// nothing due: makes the eventfd readable or empties it to match. However many
+// jobs are queued meanwhile, it is written once and read once.
+void UpdateWake() {
+    const bool due = SomethingDue();
+    if (due == gWakeReadable) return;
+    std::uint64_t count = 1;
+    const auto moved =
+        due ? write(gWakeFd, &count, sizeof count) : read(gWakeFd, &count, sizeof count);
+    // After a failure the flag stays as it was, so the next change tries again.
+    if (moved > 0) gWakeReadable = due;
 }
 
 // Under gJobMutex: the held drawings become a job at the end of the queue.
@@ -89,6 +107,7 @@
         std::lock_guard lock(gJobMutex);
         if (!gJobs.empty()) {
             gPace = Pace::Due;
+            UpdateWake();
             return;
         }
         taken = TakeHeldDrawings();
@@ -96,21 +115,25 @@
     Draw(taken);
 }
 
+// Runs what is due until nothing is. A job that runs an event loop has this
+// called again from inside that loop, for the jobs and drawings behind it.
 void RunJobs() {
     for (;;) {
         Job* job = nullptr;
         Drawings taken;
         {
             std::lock_guard lock(gJobMutex);
-            if (gJobs.empty()) {
-                if (gPace == Pace::Due) taken = TakeHeldDrawings();
-                if (taken.empty()) return;
-            } else {
+            if (!gJobs.empty()) {
                 job = gJobs.front();
                 gJobs.pop_front();
+            } else if (gPace == Pace::Due) {
+                taken = TakeHeldDrawings();
             }
+            // Before the job runs: an event loop inside it goes by the eventfd.
+            UpdateWake();
         }
         if (!job) {
+            if (taken.empty()) return;
             Draw(taken);
             continue;
         }
@@ -127,28 +150,27 @@
     }
 }
 
-// Under gJobMutex: a job from another thread, behind what it drew before.
+// Under gJobMutex: queues a job and wakes the GUI thread for it; one from
+// another thread goes behind what was drawn before.
 void Queue(Job* job) {
     if (!OnGuiThread()) QueueHeldDrawings();
     gJobs.push_back(job);
+    UpdateWake();
 }
 
 } // namespace
 
 // The GUI thread is woken through an eventfd that a socket notifier watches:
 // it fires in whatever event loop the GUI thread is in (modal ones included).
-// Waited-for and posted jobs share one queue, so they run in the order given.
+// Waited-for and posted jobs share one queue, so they start in the order given;
+// those behind a job that runs an event loop run inside that loop.
 void StartJobRunner() {
     if (gWakeFd >= 0) return;
     gWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (gWakeFd < 0) return;
     auto* notifier = new QSocketNotifier(gWakeFd, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        std::uint64_t count = 0;
-        if (read(gWakeFd, &count, sizeof count) < 0) { /* already drained */
-        }
-        RunJobs();
-    });
+    // The eventfd is not read here: RunJobs empties it with the last thing due.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { RunJobs(); });
 }
 
 void PostOnGui(std::function<void()> run) {
@@ -157,11 +179,8 @@
         return;
     }
     Job* job = OwnedJob(std::move(run));
-    {
-        std::lock_guard lock(gJobMutex);
-        Queue(job);
-    }
-    Wake();
+    std::lock_guard lock(gJobMutex);
+    Queue(job);
 }
 
 void PostDrawing(std::function<void()> draw) {
@@ -169,16 +188,10 @@
         PostOnGui(std::move(draw));
         return;
     }
-    bool wake = false;
-    {
-        std::lock_guard lock(gJobMutex);
-        gDrawings.push_back(std::move(draw));
-        if (gPace == Pace::Idle) {
-            gPace = Pace::Due;
-            wake = true;
-        }
-    }
-    if (wake) Wake();
+    std::lock_guard lock(gJobMutex);
+    gDrawings.push_back(std::move(draw));
+    if (gPace == Pace::Idle) gPace = Pace::Due;
+    UpdateWake();
 }
 
 void RunOnGui(const std::function<void()>& run) {
@@ -189,12 +202,8 @@
     }
     Job job;
     job.run = &run;
-    {
-        std::lock_guard lock(gJobMutex);
-        Queue(&job);
-    }
-    Wake();
     std::unique_lock lock(gJobMutex);
+    Queue(&job);
     gJobDone.wait(lock, [&] { return job.done; });
 }
 
